A converted layout file saved by an editor that adds a UTF-8 byte order mark no longer matches its conversion on the first line, so a hand-tuned file can be judged a new original. The mark should not affect drift judgement or the search for converted values.

judgeDrift splits the file, the original and the conversion with linesOf and compares the results. convertedValueLines splits its three texts the same way and passes them to valuesOf. Neither function removes a UTF-8 byte order mark, so the three bytes EF BB BF stay at the start of the first line. Some editors write that mark when they save, and a player who changes one number would not know about it. The first line then differs from the conversion's first line, although its visible text is the same.

Suppose the conversion starts with the line <Layout> and moves the only LEFT value from 100 to 420, and a player sets it to 430 in an editor that adds the mark. At present the first line of the file is the mark followed by <Layout>, which is not a changed number, so numbersOnly should end up false. No value from the conversion is left either, so the report is probably kNewOriginal, and the tuned file risks being converted again. With the mark dropped, the first lines are equal, only the LEFT line differs, and the report should be kTuned with changedValues at 1.

I put the removal in a small helper, comparedLinesOf, which drops a leading mark and then calls linesOf. Doing it inside linesOf would be shorter, but withLinesKept takes the file's text as well and probably copies its lines into the output, where a mark on a kept first line should survive. Both comparing functions use the helper for all three texts, so it also works when the original carries the mark and the edited file has lost it. It also keeps the two functions in agreement about which values count as converted.

The mark is not a line, so the 1-based numbers that convertedValueLines returns do not shift. A text shorter than the mark is safe, because substr clamps its length, and a mark anywhere but at the very start is still compared as ordinary text. A test should pin the example above with the mark on the file alone and with the mark on the original and conversion alone. It should also check that an original that merely gains the mark is still judged a new original.

@@ -18,6 +18,15 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// The lines of `text` as they are compared: without the UTF-8 byte order
+// mark that some editors put at the start of a file they save.
+std::vector<std::string_view> comparedLinesOf(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return linesOf(text);
 }
 
 // The text between `key` and the next quote in `line`, from `from` on, and
@@ -136,9 +145,9 @@
 
 DriftReport judgeDrift(std::string_view file, std::string_view original,
                        std::string_view converted) {
-  const std::vector<std::string_view> lines = linesOf(file);
-  const std::vector<std::string_view> before = linesOf(original);
-  const std::vector<std::string_view> after = linesOf(converted);
+  const std::vector<std::string_view> lines = comparedLinesOf(file);
+  const std::vector<std::string_view> before = comparedLinesOf(original);
+  const std::vector<std::string_view> after = comparedLinesOf(converted);
   const Values values = valuesOf(lines, before, after);
   // The lines of the conversion, some numbers changed: as a player tunes.
   bool numbersOnly =
@@ -170,7 +179,9 @@
                                              std::string_view original,
                                              std::string_view converted) {
   std::vector<std::size_t> lines =
-      valuesOf(linesOf(file), linesOf(original), linesOf(converted)).converted;
+      valuesOf(comparedLinesOf(file), comparedLinesOf(original),
+               comparedLinesOf(converted))
+          .converted;
   for (std::size_t& line : lines) ++line;
   return lines;
 }
